When a dependency path leads back to the lesson or course of the exercise just scored, that unit receives a reward from its own trial. `propagate_rewards` is meant to give the exercise's own lesson and course nothing, so the trial is credited to a unit it should not touch. Keep both units out of the result; the other units' rewards and their order should stay the same.

`propagate_rewards` starts from the neighbours of `lesson` and `course`, and its contract says that these two units get nothing themselves. The present code only avoids queueing them as starting points. `reached` begins empty, so if either unit turns up as a neighbour of something else, `reached.insert` succeeds and the unit is recorded like any other. That needs no cycle in the dependencies, because the spread has two starting points and one of them can lie on a path from the other.

Take a lesson L in course C, where L depends on a lesson M of another course and M depends on C. With `MasteryScore::Five` the reward is 1.0 and the spread follows dependencies. Today M is recorded with reward 1.0 and weight `kStartWeight`, and then C is recorded with both values multiplied by their factors. With the change, M is recorded exactly as before and C is not. A shorter case is a lesson L that depends directly on its own course C, scored `MasteryScore::Two`. The reward is -1.0, so the dependents of C are seeds, and L is one of them. Today L gets -1.0 at full weight; if nothing else depends on L or C, the new result is empty.

The remedy is to put `lesson` and `course` into `reached` before anything is queued. I considered filtering them out of `result` at the end, but they would still be expanded along the way for no purpose. Blocking them loses no other unit, because all their neighbours in the chosen direction are already seeds with the full reward and `kStartWeight`. A path through C could only reach those neighbours again, later and with smaller values, and such arrivals are dropped today as well.

Initialising the set would be enough to correct the result, but I also move the `reached` test to the point where a unit is queued. The seeds and the later steps then follow the same rule, the lesson and the course never enter the queue, and a unit that is a neighbour of both is queued once instead of twice. The order of `result` is unaffected: the queue is FIFO, so the order of first queueing is also the order of first removal. The two cut-offs stay where they are. A unit marked on queueing and then cut cannot miss a better arrival, since every later arrival has taken at least as many steps and carries no larger reward or weight.

Tests should pin down both examples, checking in the first that M keeps its reward and weight while C is absent. It is also worth giving C a dependency of its own in that graph and checking that it still appears once at full weight, which shows that blocking C cuts nothing off. The caller in the scheduler probably stores each returned entry, so it should need no change.

@@ -58,16 +58,20 @@
   };
   const float reward = mastery_reward(score);
   std::deque<Item> queue;
-  // Both seeds start at full reward and weight, so a neighbour of both is queued twice but
-  // recorded once.
+  // The units queued so far, plus the two that the spread starts from. The lesson and the course
+  // get no reward themselves, even when a path leads back to them. Stopping there loses nothing,
+  // because all their neighbours are queued first, at full reward and weight.
+  UstrSet reached{lesson, course};
+  // Both seeds start at full reward and weight. Only the first arrival at a unit is queued, so a
+  // neighbour of both is queued once.
   for (InternedString start : {lesson, course}) {
     for (InternedString n : reward_neighbours(graph, start, reward)) {
+      if (!reached.insert(n).second) continue;
       queue.push_back({n, timestamp, reward, kStartWeight});
     }
   }
 
   std::vector<std::pair<InternedString, RewardEntry>> result;
-  UstrSet reached;
   while (!queue.empty()) {
     Item item = queue.front();
     queue.pop_front();
@@ -76,12 +80,13 @@
     // level.
     if (std::fabs(item.reward) < kMinReward) continue;
     if (item.weight < kMinWeight) continue;
-    // The first arrival is kept; later ones, which take no fewer steps, are dropped.
-    if (!reached.insert(item.unit).second) continue;
     result.emplace_back(item.unit, RewardEntry{item.timestamp, item.reward, item.weight});
     // The sign of the reward is kept at each step, so the whole spread goes in the one direction
     // chosen at the start.
     for (InternedString n : reward_neighbours(graph, item.unit, item.reward)) {
+      // The first arrival is kept; later ones, which take no fewer steps, are dropped, and so is
+      // any arrival back at the lesson or the course.
+      if (!reached.insert(n).second) continue;
       queue.push_back(
           {n, item.timestamp, item.reward * kRewardFactor, item.weight * kWeightFactor});
     }
